WrapRow keeps the word it carries to the next row as a string and a separate list of secret marks, matched up by iterator offsets, casts and repeated bounds checks. This makes it hard to verify that each character keeps its own mark, which decides whether the chat log shows "*". Make the carried word read plainly as marked characters, with unchanged screen and log results.

WrapRow has to move an unfinished word off a full row and retype it after EndRow, and each character has to keep the flag that says whether it is secret. The present code splits that one thing into two containers. `word` is a substring of `up.current`, and `secret` is built from `up.secret.begin()` plus a `std::ptrdiff_t` cast of `std::min(keep, up.secret.size())`. The retyping loop then joins the two again by index, with `i < secret.size() && secret[i]` in the middle of the `Append` call. The logic is correct, but a reader has to check three separate bounds to be sure that the flags line up with the letters.

I want the pairing made once, at the point where the row is read. A small `RowCharacter` struct holds a character and its flag, and a file-local helper, `CharactersFrom`, returns the characters of the current row from a given position on. WrapRow then carries a single vector, and the retyping loop becomes a range-based for over it. I considered storing such pairs in `UpperWindow` itself, but `current` and `secret` are public members that the chat screen shares, so that would reach well beyond this function.

The helper only reads the row and does not also cut it. Today the word is blanked on the screen before `current` and `secret` are shortened, and I keep that order. If a surface call of that blanking leaves by an exception, the row still holds its full text, exactly as it does now. `voice` is also still saved before EndRow and passed to each `Append`, because the first `Append` to an empty row sets it.

Take a row "call me at hunter" with the column at 18 and the last six characters secret. `WrapCut` gives 11. The present lines produce `word` as "hunter" and `secret` as six true flags; the new lines produce six `RowCharacter` values, each with `secret` true. In both cases the column goes back to 12, six blanks are written, and the six letters are appended and written again with their flags. If the row ends in a blank, `keep` equals its length, the word is empty in both forms, and only EndRow does anything. `up.secret` should have one flag per character, but I keep the tolerance for a shorter one: a missing flag counts as not secret. Shortening it with a plain `resize(keep)` could at most add false flags, and the log masking treats those the same as missing ones, so `std::min` is no longer needed here.

No caller has to change, since WrapRow keeps its signature and its sequence of surface calls. A test should pin down a word that is only partly secret and crosses the row end, checking that the screen shows the real letters and that the logged continuation has "*" in exactly the secret positions. A row ending in a blank and a row without any blank are worth covering too, because both leave nothing to carry over.

@@ -12,6 +12,21 @@
 // A row is cleared within the screen's 80 columns: one blank more would wrap
 // onto the row below the window (the board's banner).
 constexpr std::size_t kRowWidth = 80;
+
+// A character of the upper window's current row and whether it is secret.
+struct RowCharacter {
+  char c;
+  bool secret;
+};
+
+// The current row's characters from position `from` on; the row keeps them.
+std::vector<RowCharacter> CharactersFrom(const UpperWindow& up, std::size_t from) {
+  std::vector<RowCharacter> characters;
+  for (std::size_t i = from; i < up.current.size(); ++i) {
+    characters.push_back({up.current[i], i < up.secret.size() && up.secret[i]});
+  }
+  return characters;
+}
 }  // namespace
 
 void Conversation::EndRow() {
@@ -58,9 +73,7 @@
 void Conversation::WrapRow() {
   UpperWindow& up = state_.upper;
   const std::size_t keep = WrapCut(up.current);
-  const std::string word = up.current.substr(keep);
-  const std::vector<bool> secret(up.secret.begin() + static_cast<std::ptrdiff_t>(std::min(keep, up.secret.size())),
-                                 up.secret.end());
+  const std::vector<RowCharacter> word = CharactersFrom(up, keep);
   const UpperWindow::Voice voice = up.voice;
   if (!word.empty()) {
     // The unfinished word leaves this row...
@@ -68,14 +81,14 @@
     surface_.Locate(up.row, up.column);
     surface_.Write(std::string(word.size(), ' '), kReplyColour);
     up.current.resize(keep);
-    up.secret.resize(std::min(keep, up.secret.size()));
+    up.secret.resize(keep);
   }
   EndRow();
   // ... and goes on at the start of the next.
-  for (std::size_t i = 0; i < word.size(); ++i) {
+  for (const RowCharacter& character : word) {
     surface_.Locate(up.row, up.column);
-    up.Append(word[i], i < secret.size() && secret[i], voice);
-    surface_.WriteChar(word[i], kReplyColour);
+    up.Append(character.c, character.secret, voice);
+    surface_.WriteChar(character.c, kReplyColour);
     ++up.column;
   }
 }
